The compaction journey only ever purges a folder in which every fifth message is deleted, so the deleted messages are always evenly scattered. Users also delete long runs: the oldest mail, a block in the middle, or the newest mail. In those folders the kept messages move by one large step, move only in part, or do not move at all, and none of this is exercised. Please cover these three layouts with the same 1,000 deletions, with purges killed at random moments and one left to finish. The existing scattered journey must keep its name and all its checks.

The journey builds one folder and derives everything from one rule. MakeFolder writes the status line "00000" when `i % 5 == 4` and "11000" otherwise, so messages 4, 9, 14 and so on up to 4999 are deleted. That gives 1,000 deleted messages out of 5,000, with never more than four kept messages between two deleted ones. No other arrangement of deleted messages is ever put in front of the purge.

That matters because a purge of the ".mbx" closes gaps. With every fifth message deleted, the first four messages stay where they are, the next four move up by one message length, the next four by two, and so on. The shift grows slowly and evenly through the file. A mistake that depends on a large shift from the first byte, or on a stretch with nothing to copy, has little chance of showing in this layout.

Three other layouts are both ordinary for a user and different for the purge. If the first 1,000 messages are deleted, every kept message moves, and all of them by the same large distance. If a run in the middle is deleted, the messages before it stay and those behind it move. If the last 1,000 are deleted, no kept message moves and the mailbox only has to lose its tail. How the purge divides its parts is its own business, but these layouts probably give some parts with nothing to drop and others with nothing to keep.

The rule "every fifth" stands in three separate places. MakeFolder uses it to write the status, ExpectEachMessageOnce uses `ASSERT_NE(number % 5, 4)` to reject a deleted message that survived, and the loop that builds the expected bytes uses `i % 5 != 4`. A new layout has to change all three together, otherwise the test argues with itself. So I want one function, IsDeleted, that answers for a layout and a message number, and all three places should ask it.

The layout itself becomes a small enum, DeletedPlace, with the values EveryFifth, FirstRun, MiddleRun and LastRun. A predicate passed around as a callable would also work, but an enum reads better at the call and needs nothing stored beyond a value. I keep that value in FolderBytes next to the texts, because ExpectEachMessageOnce already compares against `original` and can take the layout from there without another parameter.

All four layouts delete the same number of messages. This is deliberate, because ExpectEachMessageOnce tells a finished purge from an untouched folder by the number of records: 5,000 or 4,000. With a fixed count, that check holds for every layout as it stands. I give the two numbers names, kDeleted and kKept, so that the bounds of the runs and the accepted record count come from the same place.

The bounds deserve a careful look. FirstRun deletes numbers below 1,000, so 999 is deleted and 1,000 is kept. LastRun deletes numbers from 4,000 on, so 3,999 is kept and 4,000 is deleted. MiddleRun starts at half of the kept count, which is 2,000, and ends before 3,000, leaving 2,000 kept messages on each side. Each range holds exactly 1,000 numbers.

Message 3,999 shows why the checks cannot stay as they are. Under the present rule its remainder by 5 is 4, so its status line is "00000" and it must be gone from a purged folder. With LastRun it is written as "11000" and must survive. If ExpectEachMessageOnce kept its remainder check, it would report this message as a deleted one that was kept, although the purge did the right thing.

Message 0 shows the opposite failure. Today it is kept, with the status "11000". With FirstRun it gets "00000", and a purged folder that still held it would be wrong. The old remainder check would let it through, since 0 has the remainder 0; asking IsDeleted catches it. For EveryFifth the function returns the same remainder test as now, so the scattered folder is written and judged exactly as before.

The body of the present test is already the right procedure for every layout: put the folder there, kill purges, let one finish, and compare the bytes. I turn it into a member function, KillAndFinishPurges, which takes the layout, and let each test call it. Copying the body three times would invite the copies to drift apart. A value-parameterised test would be another way, but it would change the name under which the scattered case runs, and that name should stay usable in a test filter.

I declare the function in the class and define it after the class, so the long procedure stays where it is and reads as it does now. It uses fatal assertions, and those only return from the function they stand in. Every test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are already called. Without that, the scattered case would go on to start the program on a folder that has already failed.

Starting the program and waiting for the inbox to list its rows stays with the scattered case alone. What the list needs is a sound folder with 4,000 records, and the independent check settles that for each layout directly from the files. Starting the window three more times would add time and say little about compaction. I add a sentence to the opening comment that names the layouts and says which one the program is started on, so that the comment does not promise more than the tests do.

For each new layout, the tests pin down the two promises that comment already makes. After a kill, and after the leftovers are resolved, each message is there once and whole, and the folder holds either all of them or exactly the kept ones. After a finished purge, the ".mbx" equals the kept texts joined in order and is smaller than before. For LastRun that expected content is simply the front of the original mailbox, so a purge that cut it one message too early or too late would fail the comparison.

The cost is run time, because each new test repeats the kills and the finished purge on a folder of more than 31,457,280 bytes. I accept that and keep the layouts as separate tests, so that a failure names the layout by itself and one of them can be run alone. I leave the number of kills and the seed as they are. The purge is meant to keep these promises wherever the deleted messages lie, so I expect the new cases to pass without any change to the program, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 // at random moments; each time the folder read afterwards, as the next start reads it, holds every
 // message once and whole: all 5,000 as before, or the 4,000 kept. A purge left to finish shrinks
 // the ".mbx" to the kept messages byte for byte, and the program started on it lists them.
+// The deleted messages are every fifth one, or one run at the start, in the middle or at the end of
+// the folder; the program is started only on the folder that had every fifth one deleted.
 #include "journey.h"
 
 #include "support/child_process.h"
@@ -30,15 +32,43 @@
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))};
 }
 
-// The folder's three files; every fifth message deleted.
+constexpr int kDeleted = kMessages / 5;
+constexpr int kKept = kMessages - kDeleted;
+
+// Which kDeleted messages of the folder are deleted.
+enum class DeletedPlace {
+    EveryFifth,  // scattered: four kept messages before each deleted one
+    FirstRun,    // at the start: every kept message moves up in the ".mbx"
+    MiddleRun,   // the kept messages before the run stay, those behind it move up
+    LastRun,     // at the end: every kept message stays where it is
+};
+
+bool IsDeleted(DeletedPlace place, int number)
+{
+    switch (place) {
+    case DeletedPlace::EveryFifth:
+        return number % 5 == 4;
+    case DeletedPlace::FirstRun:
+        return number < kDeleted;
+    case DeletedPlace::MiddleRun:
+        return number >= kKept / 2 && number < kKept / 2 + kDeleted;
+    case DeletedPlace::LastRun:
+        return number >= kKept;
+    }
+    return false;
+}
+
+// The folder's three files; the messages at place deleted.
 struct FolderBytes {
+    DeletedPlace place = DeletedPlace::EveryFifth;
     QByteArray status, index, mailbox;
     QStringList texts;  // each message's stored text
 };
 
-FolderBytes MakeFolder()
+FolderBytes MakeFolder(DeletedPlace place)
 {
     FolderBytes folder;
+    folder.place = place;
     QString status, index;
     QByteArray mailbox;
     const QString body
@@ -50,7 +80,7 @@
         index += QString::number(mailbox.size()) + u"\r\n"_s + QString::number(text.size() * 2)
                  + u"\r\nyamada@example.jp\r\ndemo@example.test\r\n報告 "_s + QString::number(i)
                  + u"\r\n1700000000\r\n00\r\n<c"_s + QString::number(i) + u"@example.jp>\x01\x01\r\n"_s;
-        status += i % 5 == 4 ? u"00000\r\n"_s : u"11000\r\n"_s;
+        status += IsDeleted(place, i) ? u"00000\r\n"_s : u"11000\r\n"_s;
         mailbox += Utf16Bytes(text);
         folder.texts.append(text);
     }
@@ -104,7 +134,7 @@
         const QJsonArray reports = peers::CheckFoldersFiles({inbox}, &errors);
         ASSERT_TRUE(errors.isEmpty()) << when.toStdString() << ": " << errors.toStdString();
         const QJsonArray records = reports[0].toObject().value(u"records"_s).toArray();
-        ASSERT_TRUE(records.size() == kMessages || records.size() == kMessages - kMessages / 5)
+        ASSERT_TRUE(records.size() == kMessages || records.size() == kKept)
             << when.toStdString() << ": " << records.size();
         QSet<QString> seen;
         for (const auto& value : records) {
@@ -114,23 +144,29 @@
             ASSERT_FALSE(seen.contains(text)) << when.toStdString() << ": message " << number << " twice";
             seen.insert(text);
             if (records.size() < kMessages) {
-                ASSERT_NE(number % 5, 4) << when.toStdString() << ": deleted message " << number << " kept";
+                ASSERT_FALSE(IsDeleted(original.place, number))
+                    << when.toStdString() << ": deleted message " << number << " kept";
             }
         }
     }
+
+    // The account's inbox with the messages at place deleted: purges of it killed at random
+    // moments, then one left to finish, each on the folder put back as it was. The finished
+    // purge's folder stays.
+    void KillAndFinishPurges(DeletedPlace place);
 
     FolderBytes original;
     QString inbox, accountFolder, workFolder;
 };
 
-TEST_F(Compaction, APurgeKilledAnywhereLeavesEachMessageOnceAndAFinishedOneShrinksTheMailbox)
+void Compaction::KillAndFinishPurges(DeletedPlace place)
 {
     ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([this](const QString& path) {
         inbox = path;
         accountFolder = DataFolders.accountFolder;
         workFolder = DataFolders.workFolder;
     }));
-    original = MakeFolder();
+    original = MakeFolder(place);
     ASSERT_GT(original.mailbox.size(), 31457280);
     ASSERT_NO_FATAL_FAILURE(PutFolder());
 
@@ -154,7 +190,7 @@
     ASSERT_EQ(RunPurge(-1), 0);
     QByteArray kept;
     for (int i = 0; i < kMessages; ++i) {
-        if (i % 5 != 4)
+        if (!IsDeleted(place, i))
             kept += Utf16Bytes(original.texts[i]);
     }
     QFile mailbox(GetMailboxPath(inbox));
@@ -163,15 +199,38 @@
     EXPECT_TRUE(mailbox.readAll() == kept);
     mailbox.close();
     ASSERT_NO_FATAL_FAILURE(ExpectEachMessageOnce(u"after the purge"_s));
+}
+
+TEST_F(Compaction, APurgeKilledAnywhereLeavesEachMessageOnceAndAFinishedOneShrinksTheMailbox)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndFinishPurges(DeletedPlace::EveryFifth));
 
     StartProgram();
     OpenFolder(u"受信"_s);
     CRegList* list = user.MailWindow() ? user.MailWindow()->List() : nullptr;
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(user.WaitFor([list] { return list->GetRowCount() == kMessages - kMessages / 5; },
+    EXPECT_TRUE(user.WaitFor([list] { return list->GetRowCount() == kKept; },
                              u"the inbox to list the 4,000 kept messages"_s, 30000))
         << list->GetRowCount();
     user.Screenshot(u"compaction_kept"_s);
 }
 
+// The oldest mail cleared out: all that is kept moves to the front of the ".mbx".
+TEST_F(Compaction, APurgeOfTheFirstMessagesKilledOrFinishedKeepsTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndFinishPurges(DeletedPlace::FirstRun));
+}
+
+// A block in the middle deleted: kept messages that stay lie before kept messages that move.
+TEST_F(Compaction, APurgeOfARunInTheMiddleKilledOrFinishedKeepsTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndFinishPurges(DeletedPlace::MiddleRun));
+}
+
+// The newest mail deleted: the ".mbx" loses its end and nothing else.
+TEST_F(Compaction, APurgeOfTheLastMessagesKilledOrFinishedKeepsTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAndFinishPurges(DeletedPlace::LastRun));
+}
+
 }  // namespace
